Pool threads that wait idle are reused without regard to the niceness of the thread starting the new work. A background thread is meant to run a fixed step below its starter, and a normal one level with it, but a reused thread keeps whatever niceness an earlier starter gave it. Workers can thus run above the thread that takes their pages, or a collector far below where it belongs. Reused threads should run where a freshly started one would. An idle thread already too low for that should be passed over, even if a new thread is needed.

The niceness of a pool thread is settled once, when the thread is created. `serve_pool_bodies` calls `lower_current_thread` before the first body, and only for `PoolThreadPriority::Background`. That function reads the thread's own niceness, which on Linux is inherited from the creating thread, and adds `kBackgroundNiceness`, capped at 19. For a new thread this gives what the comment on the constant promises, a thread 5 below its starter.

Reuse breaks that promise. `start_pool_thread` searches the waiting threads from the most recently idle and takes the first one whose `priority` equals the requested one. `PoolThreadPriority` only says whether a thread was lowered relative to some starter, not where it ended up. After the hand-over the thread is renamed and runs the body, and nothing looks at the niceness of whoever is starting the work now.

Two sequences show the effect. A starter at niceness 0 gets a background worker at 5, which later goes idle. If a starter at niceness 10 then asks for a background thread, it is handed that worker, still at 5, so the worker runs above its starter instead of at 15. In the other direction, a starter at 10 leaves an idle worker at 15, and a starter at 0 is handed it where a new thread would run at 5.

The normal threads suffer as well, and the combination is worse. A collector started from niceness 10 idles at 10. A later starter at 0 can get that collector back at 10 while its newly created workers run at 5, so the workers outrank the thread that takes their pages on. That is the situation the two priorities exist to prevent: a woken collector waits behind a worker's time slice, and the worker waits for its next page.

The remedy is to express the request as an absolute niceness, worked out on the starting thread. `wanted_niceness` returns the caller's own niceness for `Normal`, and that value plus 5, at most 19, for `Background`. The value goes into `ThreadBody` for a reused thread and into the closure for a new one, and in both cases the thread that runs the body takes itself down to it. For a new thread the result is the same as now, because it inherits the starter's niceness.

Reuse then depends on direction. An unprivileged thread can normally go down but not back up, so an idle thread suits a body if its niceness is at or below the wanted number and does not if it is above. In the first sequence the idle worker at 5 suits a wanted 15 and lowers itself after waking. In the second, the worker at 15 does not suit a wanted 5, so it stays in the list and a new thread is started.

I considered demanding an exact match, which would be simpler. It would leave usable threads waiting whenever a program lowers itself between documents, and would pay for thread creation that reuse is there to avoid. Lowering has its own cost, since the thread is no longer fit for a starter higher up. For that reason `take_idle_thread` picks the suitable thread with the highest niceness, the one with the least distance to go. With background threads idle at 5 and 10 and a wanted 15, it takes the one at 10 and keeps the one at 5. Among equals it still takes the most recently idle, as the present search does.

With niceness known, a normal idle thread could also be lowered to serve a background body. I leave that out. The documented contract of `start_pool_thread` is reuse within the same priority, and a group of workers starting together could use up an idle collector thread that the same pool is about to need. The `priority` check therefore stays next to the niceness check.

The niceness stored in `IdleThread` should be read from the system each time the thread goes idle, not copied from the request. `setpriority` is treated as advice and its result is ignored, so a thread may not be where it was asked to be, and a body may have changed its own niceness. The thread writes the field before it takes the lock and enters the list. At that moment no starter can reach it, so this adds no race; starters read it while holding the lock.

`getpriority` can return -1 as a legitimate value, so the `errno` check remains and an unreadable niceness becomes an empty optional. An empty optional compares below any value and equal to another empty one. If the system never reports a niceness, every comparison is between two empty values, reuse goes by priority alone as it does today, and `lower_current_thread` does nothing. If `setpriority` is refused, a background thread goes idle at its starter's niceness and still suits the next background body.

One consequence for callers is that a start which reuse satisfies today may now create a thread, and so may return false if none can be had. This happens only when the idle threads of that priority are all too low. The limit of 16 still counts idle threads regardless of niceness, so threads that are too low occupy places until they are used or give up waiting. I accept that, because starters at widely different niceness in quick succession are probably rare.

A test should start a background body from a thread at niceness 0, let it go idle, then start another from a thread at niceness 10 and expect 15 inside the body. The reverse order should give 5 on a different thread, and the same pair with `Normal` should give 10 and then 0. Two consecutive starts from the same niceness should still reuse the thread. The starting threads should be made for the test, because without privileges a test thread that lowers itself stays low for the cases after it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,19 +22,37 @@
 constexpr std::size_t kMaxIdleThreads = 16;
 // How far below its starter a background thread runs: enough that a thread of normal priority
 // woken on its core runs at once, while the workers still take most of a busy machine's share.
-// A thread cannot come back up, so idle threads serve bodies of their own priority only.
+// A thread cannot come back up, so an idle thread serves only bodies of its own priority, and of
+// those only the ones that are to run at its niceness or further down.
 constexpr int kBackgroundNiceness = 5;
 
-void lower_current_thread() {
-    const auto self = static_cast<id_t>(gettid());
+// The calling thread's niceness; empty when the system does not tell it.
+std::optional<int> current_niceness() {
     errno = 0;
-    const int niceness = getpriority(PRIO_PROCESS, self);
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // -1 is a niceness too, so only errno tells a failure.
+    if (errno != 0) return std::nullopt;
+    return niceness;
+}
+
+// Where a body of `priority` is to run when the calling thread starts it.
+std::optional<int> wanted_niceness(PoolThreadPriority priority) {
+    const auto starter = current_niceness();
+    if (!starter || priority == PoolThreadPriority::Normal) return starter;
+    return std::min(*starter + kBackgroundNiceness, 19);
+}
+
+// Takes the calling thread down to `niceness`; one already there or below stays as it is.
+void lower_current_thread(std::optional<int> niceness) {
+    const auto current = current_niceness();
+    if (!current || !niceness || *current >= *niceness) return;
     // Only advice: a thread left at its priority draws the same.
-    if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(niceness + kBackgroundNiceness, 19));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), *niceness);
 }
 
 struct ThreadBody {
     std::string name, os_name;
+    std::optional<int> niceness;  // as its starter wants it
     std::function<void()> body;
 };
 
@@ -43,6 +60,7 @@
 struct IdleThread {
     pthread_t handle{};
     PoolThreadPriority priority = PoolThreadPriority::Normal;
+    std::optional<int> niceness;  // as it was when the thread went idle
     std::condition_variable handed;
     std::optional<ThreadBody> next;
 };
@@ -58,13 +76,30 @@
     return *threads;
 }
 
-// Runs `first`, the body the thread was started and named for, then the bodies later pools hand
-// it while it waits idle.
-void serve_pool_bodies(PoolThreadPriority priority, std::function<void()> first) {
+// Takes out of `waiting` the thread to run a body of `priority` at `niceness`; null when none
+// suits. It is the one with the least way down to go, so that the higher ones stay for starters
+// that need them, and among equals the most recently idle.
+IdleThread* take_idle_thread(std::vector<IdleThread*>& waiting, PoolThreadPriority priority, std::optional<int> niceness) {
+    auto best = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const IdleThread& thread = **it;
+        // An unknown niceness compares below every known one and equal to another unknown.
+        if (thread.priority != priority || thread.niceness > niceness) continue;
+        if (best == waiting.end() || thread.niceness >= (*best)->niceness) best = it;
+    }
+    if (best == waiting.end()) return nullptr;
+    IdleThread* taken = *best;
+    waiting.erase(best);
+    return taken;
+}
+
+// Runs `first`, the body the thread was started and named for, at `niceness`, then the bodies
+// later pools hand it while it waits idle, each at the niceness that came with it.
+void serve_pool_bodies(PoolThreadPriority priority, std::optional<int> niceness, std::function<void()> first) {
     IdleThread self;
     self.handle = pthread_self();
     self.priority = priority;
-    if (priority == PoolThreadPriority::Background) lower_current_thread();
+    lower_current_thread(niceness);
     std::function<void()> body = std::move(first);
     for (;;) {
         {
@@ -73,6 +108,8 @@
             running();
         }
         name_current_thread("leafmill-pool-idle", "lm-pool-idle");
+        // Read anew: the lowering may have been refused, or the body may have changed it.
+        self.niceness = current_niceness();
         auto& idle = idle_threads();
         std::unique_lock guard(idle.lock);
         if (idle.waiting.size() >= kMaxIdleThreads) return;
@@ -85,6 +122,7 @@
         self.next.reset();
         guard.unlock();
         name_current_thread(std::move(next.name), next.os_name);
+        lower_current_thread(next.niceness);
         body = std::move(next.body);
     }
 }
@@ -92,15 +130,13 @@
 }  // namespace
 
 bool start_pool_thread(std::string name, std::string os_name, PoolThreadPriority priority, std::function<void()> body, pthread_t* handle) {
+    // Read here, on the starter: an idle thread knows only the niceness of an earlier one.
+    const auto niceness = wanted_niceness(priority);
     {
         auto& idle = idle_threads();
         std::lock_guard guard(idle.lock);
-        const auto same_priority = std::find_if(idle.waiting.rbegin(), idle.waiting.rend(),
-                                                [priority](const IdleThread* thread) { return thread->priority == priority; });
-        if (same_priority != idle.waiting.rend()) {
-            IdleThread* thread = *same_priority;
-            idle.waiting.erase(std::next(same_priority).base());
-            thread->next = ThreadBody{std::move(name), std::move(os_name), std::move(body)};
+        if (IdleThread* thread = take_idle_thread(idle.waiting, priority, niceness)) {
+            thread->next = ThreadBody{std::move(name), std::move(os_name), niceness, std::move(body)};
             if (handle) *handle = thread->handle;
             // Under the lock: once it is released the thread may run the body and end.
             thread->handed.notify_one();
@@ -108,7 +144,8 @@
         }
     }
     return start_named_thread(std::move(name), std::move(os_name),
-                              [priority, first = std::move(body)]() mutable { serve_pool_bodies(priority, std::move(first)); }, handle);
+                              [priority, niceness, first = std::move(body)]() mutable { serve_pool_bodies(priority, niceness, std::move(first)); },
+                              handle);
 }
 
 }  // namespace leafmill
